The position tests spell out the marker checks by hand each time. The whole-number cast of the marker's Mercator x is repeated through the playback test, the check that the marker answers at a coordinate is written out three times with a bare 5.0, and the icon colour comparison interrupts the story of the two fixes. One forgotten cast or differing tolerance would make a check wrong or uneven. Let each of these rules be stated once and let the tests read as a sequence of fixes and expectations. What is checked, with its tolerances and time limits, must stay the same.

The tests ask three questions about the marker, and each is answered with inline arithmetic. The first is whether the marker's Mercator x equals that of a longitude, the second is whether the marker answers at the screen point of a coordinate, and the third is whether the style's icon is what the window draws there. None of this arithmetic belongs to the scenario being told, and two of the three questions come up more than once.

The Mercator comparison is the most fragile. `firstX` and `secondX` hold the untruncated result of `gpsToMercator`, while every comparison with `markerX()` casts them to `int32_t` first. The cast appears five times: in the wait for the first fix, in the loop condition, on both sides of the between test, and in the final `EXPECT_EQ`. The variables therefore hold a value that is never right to use as it stands, and nothing at their declaration says so.

A made-up value shows the risk. If `gpsToMercator` gives an x of 1000.7, the present code casts it to 1000 and compares that with a marker at 1000, which matches. A new check written as `markerX() == firstX` would compare 1000 with 1000.7 and could never hold, so a `pumpUntil` on it would run to its limit. I prefer to truncate where the expected value is made. `markerXOn` then returns 1000 as a double, `firstX` is 1000, and the plain comparison is correct. An `int32_t` converts to double exactly, so the results of the comparisons do not change.

`markerXOn` takes only a longitude and uses `kFixLatitude` itself. Both fixes of the playback test lie on that latitude, and the test is about a move east, so a latitude parameter would be the same constant at both calls. The comment on the helper says which latitude it assumes, so that nobody uses it for the burst's last fix, which lies on another one.

The second question is asked on the first fix, on the eastern fix and at the end of the burst. Each time the test converts the coordinate with `screenPointOf`, keeps a local point and passes its `x` and `y` with 5.0 to `VX_IsCCPAtPosition`. `markerStandsOn` takes the coordinate and does both steps. The same 5.0 is also used in `markerAnywhere`, where the grid spacing of 7 depends on it: the farthest a point can be from a grid point is half the diagonal of a 7 by 7 square, about 4.95. I name the distance `kMarkerReach` beside the other constants and mention it in the comment on the grid, so that the link between the two numbers is visible to whoever alters one of them.

The burst check differs slightly from the other two, because it polls. Today the screen point is computed once, before `pumpUntil`, and captured by the lambda. With the helper, the conversion runs again at each poll. The map is already settled at that moment and nothing in the test moves it afterwards, so the point should be the same every time. The extra coordinate conversions may add lines to the engine's API log, but `newApiLines()` is called right after this check and discards what came before the failure is delivered, so the log search that follows is not disturbed.

The third question is asked only once, so moving it is about readability and not about repetition. Reading the PNG, indexing its centre pixel and comparing three channels takes eleven lines between the first fix and the second. For a 64 by 64 picture the index is (32 * 64 + 32) * 4, which is 8320, and the helper computes exactly that. The tolerance of 3 per channel and the channel number in the failure message also stay.

That block contains an `ASSERT_TRUE` on reading the picture, and this needs care. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on without its icon. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable picture still ends the test at the same point. The helper cannot be static because it takes a `screenshot()` of the fixture's window, whereas the other two can, and being static lets the lambdas call them without capturing `this`.

I considered folding the playback loop into a helper as well. It appears once, and its two outcomes, passing between the fixes and arriving within 5 s, carry separate messages that explain the test, so hiding it would cost more than it saves. Once `firstX` and `secondX` are truncated, its condition fits on one line anyway. I also leave the timing lines where they are, since `placed` must be read right after the marker is first seen on its fix.

No new test is needed, because the existing cases already exercise each helper. What has to hold is that every former check still has a counterpart: the wait for the first x, the marker and icon on the first fix, the pass between, the arrival at the second x, the marker on the eastern fix, and the marker on the burst's last fix.

@@ -23,6 +23,8 @@
 constexpr double kFixLongitude = 7.4250;
 // 50 m east of the fix.
 constexpr double kEastLongitude = kFixLongitude + 50.0 / (111195.08 * 0.72229);
+// How far from a point asked about the marker may be and still answer there, in points.
+constexpr double kMarkerReach = 5.0;
 
 platform::Location fixAt(double latitude, double longitude) {
   return {.latitude = latitude, .longitude = longitude, .horizontalAccuracy = 10};
@@ -51,12 +53,37 @@
     VXEngineState::instance().renderer->getCCPPositionMercator(x, y);
     return x;
   }
+  // What markerX() answers while the marker stands on `longitude` at kFixLatitude: the
+  // marker's place is held in whole Mercator units.
+  static double markerXOn(double longitude) {
+    return static_cast<int32_t>(gpsToMercator(longitude, kFixLatitude).x);
+  }
+  // Whether the marker answers at the screen point of `place`.
+  static bool markerStandsOn(const platform::Location& place) {
+    const platform::Point point = screenPointOf(place);
+    return VX_IsCCPAtPosition(point.x, point.y, kMarkerReach);
+  }
+  // Expects the window's pixel at `place` to have the colour of the marker icon's centre.
+  void expectMarkerIconOn(const platform::Location& place) {
+    const auto icon =
+        platform::readPNGFile(std::filesystem::path(YPK_BUILT_STYLES) / "DayStyle" / "ccp@2x.png");
+    ASSERT_TRUE(icon.ok());
+    const auto& image = icon.value();
+    const std::size_t centre =
+        (static_cast<std::size_t>(image.height / 2) * image.width + image.width / 2) * 4;
+    const platform::Point point = screenPointOf(place);
+    const auto drawn = screenshot().pixel(static_cast<int>(point.x * kScreenScale),
+                                          static_cast<int>(point.y * kScreenScale));
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(drawn[channel], image.pixels[centre + channel], 3) << channel;
+    }
+  }
   // Whether the marker answers at any point of the view: a grid 7 points apart leaves no
-  // point further than 5 from it.
+  // point further than kMarkerReach from it.
   static bool markerAnywhere() {
     for (double y = 0; y <= kWindowFrame.size.height; y += 7) {
       for (double x = 0; x <= kWindowFrame.size.width; x += 7) {
-        if (VX_IsCCPAtPosition(x, y, 5.0)) {
+        if (VX_IsCCPAtPosition(x, y, kMarkerReach)) {
           return true;
         }
       }
@@ -84,40 +111,27 @@
   // The first fix sets the marker at once, as soon as the matcher samples it. The second fix
   // is timed from then: a sample late on a loaded machine would otherwise shorten the gap the
   // smoother sees below the second it needs before playing a move back.
-  const double firstX = gpsToMercator(kFixLongitude, kFixLatitude).x;
-  ASSERT_TRUE(pumpUntil([&] { return markerX() == static_cast<int32_t>(firstX); }));
+  const double firstX = markerXOn(kFixLongitude);
+  ASSERT_TRUE(pumpUntil([firstX] { return markerX() == firstX; }));
   const auto placed = Clock::now();
   ASSERT_TRUE(settle());
-  const platform::Point point = screenPointOf({kFixLatitude, kFixLongitude});
-  EXPECT_TRUE(VX_IsCCPAtPosition(point.x, point.y, 5.0));
-  const auto icon =
-      platform::readPNGFile(std::filesystem::path(YPK_BUILT_STYLES) / "DayStyle" / "ccp@2x.png");
-  ASSERT_TRUE(icon.ok());
-  const auto& image = icon.value();
-  const std::size_t centre =
-      (static_cast<std::size_t>(image.height / 2) * image.width + image.width / 2) * 4;
-  const auto drawn = screenshot().pixel(static_cast<int>(point.x * kScreenScale),
-                                        static_cast<int>(point.y * kScreenScale));
-  for (int channel = 0; channel < 3; ++channel) {
-    EXPECT_NEAR(drawn[channel], image.pixels[centre + channel], 3) << channel;
-  }
+  EXPECT_TRUE(markerStandsOn({kFixLatitude, kFixLongitude}));
+  ASSERT_NO_FATAL_FAILURE(expectMarkerIconOn({kFixLatitude, kFixLongitude}));
 
   // A second fix 50 m east, 1.5 s after the first: played back, not jumped to.
   platform::MainLoop::runFor(1500ms - (Clock::now() - placed));
   ASSERT_TRUE(platform::LocationDevice::deliverFix(fixAt(kFixLatitude, kEastLongitude)));
-  const double secondX = gpsToMercator(kEastLongitude, kFixLatitude).x;
+  const double secondX = markerXOn(kEastLongitude);
   const auto second = Clock::now();
   bool between = false;
-  while (Clock::now() - second < 5s && markerX() != static_cast<int32_t>(secondX)) {
+  while (Clock::now() - second < 5s && markerX() != secondX) {
     platform::MainLoop::runFor(20ms);
-    between = between || (markerX() > static_cast<int32_t>(firstX) &&
-                          markerX() < static_cast<int32_t>(secondX));
+    between = between || (markerX() > firstX && markerX() < secondX);
   }
   EXPECT_TRUE(between) << "the marker passed between the two fixes";
-  EXPECT_EQ(markerX(), static_cast<int32_t>(secondX)) << "on the second fix within 5 s";
+  EXPECT_EQ(markerX(), secondX) << "on the second fix within 5 s";
   ASSERT_TRUE(settle());
-  const platform::Point east = screenPointOf({kFixLatitude, kEastLongitude});
-  EXPECT_TRUE(VX_IsCCPAtPosition(east.x, east.y, 5.0));
+  EXPECT_TRUE(markerStandsOn({kFixLatitude, kEastLongitude}));
 }
 
 TEST_F(MapViewPositionTest, NoPositionBurstsFailuresAndServicesOff) {
@@ -143,8 +157,7 @@
   platform::LocationDevice::deliverFix(fixAt(last, kFixLongitude));
   ASSERT_TRUE(pumpUntil([last] { return currentLatitude() == last; }));
   ASSERT_TRUE(settle());
-  const platform::Point point = screenPointOf({last, kFixLongitude});
-  EXPECT_TRUE(pumpUntil([point] { return VX_IsCCPAtPosition(point.x, point.y, 5.0); }));
+  EXPECT_TRUE(pumpUntil([last] { return markerStandsOn({last, kFixLongitude}); }));
 
   // A failure: the engine's accuracy drops to poor; no delegate hears of it.
   newApiLines();
